The memory test for outputs written in place first builds its 64 MB old text as one string, so the test process briefly needs the very memory that such writes are meant to avoid. A large text should reach the disk without being held whole, and a failed write should end the run early.

Keeping a large old text and writing it back is promised to work in pieces too, but its memory use is not measured. Add a case that bounds it for a 64 MB text and confirms that the text comes back intact.

The code these tests guard is the heavy path for an output that is written in place: a large text passes through files on disk, and the process must not grow with it. The existing memory test measures this for opening, writing and committing. Its setup does the opposite, because it passes `std::string(64 << 20, 'o')` to `linked_file`. That allocates and fills 67108864 bytes in the test process only to write them out once.

This string does not falsify the measurement. It is a temporary that is destroyed at the end of its statement, before `fork`, so it should not be part of the child's baseline. The cost falls on the test process itself, which needs an extra 64 MB for a moment and touches each of those pages before any output is written. On a small machine, or with several test programs running at once, that is a poor way to prepare a test about flat memory.

The child already shows the better pattern: it fills a static 64 KB array and writes it repeatedly. I move that array to namespace scope and put the loop into `write_filled`, which takes the stream, the fill character and the number of megabytes. The setup and the child then use the same code. For the old text this means 64 * 16 = 1024 writes of 65536 bytes through one buffer. For the new text it is 256 * 16 = 4096 writes, the same number and size as the present loop makes.

The present loop also ignores what `fwrite` returns. If the disk fills after the first hundred pieces, the loop still makes the remaining calls, and only the commit can reveal the problem. `write_filled` stops at the first short write, and the child then leaves with status 3, the status it already uses for a commit that does not succeed. Both cases mean that the text did not reach its file, so a separate status would add little.

For the setup I add `linked_big_file` beside `linked_file` rather than changing the latter, since a short literal is still the clearest way to prepare a small file. The new helper lets `linked_file` make an empty file with its second link, then opens it with `fopen` in mode "wb". That mode truncates the existing file and does not replace it, so both names still lead to the same file. The helper also expects the writing and the `fclose` to succeed, because an old text cut short would quietly weaken whatever is measured afterwards.

The second gap is the kept text. The header says that `moxit_output_restore_text` writes the text back in pieces, and it describes the copy as a file on disk. An implementation that read the whole text into memory would still pass a check on a few bytes. I therefore add `KeptTextMemoryStaysFlat`, which runs keep, change, restore and release in a forked child over an old text of 64 MB. The child takes its peak before the first of these calls and again after the last one.

The limit is the one the existing memory test uses, a growth of less than 16 * 1024 kilobytes. If the text were held whole, 64 MB would add about 65536 kilobytes, four times the limit, and the child would exit with 4. With copying in pieces the growth should be a small fraction of the limit, so the check leaves room for allocator and library noise. A smaller text would bring the two outcomes closer together, and a larger one would only make the test slower.

Flat memory alone proves little if the restore does nothing, so the case also checks the text. Between keep and restore the child overwrites the file with the 9 bytes of "new text\n", which changes both its length and its content. Afterwards the parent reads the file through its second link, which shows that the original file was written and not merely a replacement under the first name. If the restore were skipped, the first 65536-byte read would fall short and the check would fail.

Reading 64 MB back into a string would bring the original problem back, so `holds_filled` reads into the same 64 KB array and compares each piece with one string of that size. After the 1024 pieces it requires the end of the file. A file one byte too long therefore fails just as one that is too short does. Comparing whole pieces also avoids a test loop over 67108864 single characters, which would be slow in an unoptimised build.

Sharing one array between writing and checking is safe here: `write_filled` fills it anew on every call, `holds_filled` overwrites it before each comparison, and the child has its own copy after `fork`. The fill now happens after the first peak reading in the child, but it touches only 64 KB against a limit of 16 MB. `std::fill` comes from `<algorithm>`, so I include that header directly. The new case also requires `WIFEXITED` before it reads the exit status, because a child killed by a signal must not pass for one that returned 0.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,33 @@
 
 using namespace orv;
 
+// The big texts pass through this one piece, so that the tests never hold
+// them whole either.
+char piece[1 << 16];
+constexpr long kPiecesPerMegabyte = (1 << 20) / sizeof piece;
+
+// Writes MEGABYTES of FILL to STREAM; false at the first short write.
+bool write_filled(std::FILE *stream, char fill, long megabytes)
+{
+    std::fill(std::begin(piece), std::end(piece), fill);
+    for (long i = 0; i < megabytes * kPiecesPerMegabyte; i++)
+        if (std::fwrite(piece, 1, sizeof piece, stream) != sizeof piece)
+            return false;
+    return true;
+}
+
+// True when the file NAME is MEGABYTES of FILL and nothing more.
+bool holds_filled(const std::string &name, char fill, long megabytes)
+{
+    const std::string expected(sizeof piece, fill);
+    std::ifstream in(name, std::ios::binary);
+    for (long i = 0; i < megabytes * kPiecesPerMegabyte; i++)
+        if (!in.read(piece, sizeof piece) ||
+            expected.compare(0, sizeof piece, piece, sizeof piece) != 0)
+            return false;
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
 class OutputInPlace : public ::testing::Test {
 protected:
     std::string linked_file(const char *name, const std::string &text)
@@ -26,6 +54,19 @@
         std::string path = scratch_.path() + "/" + name;
         std::ofstream(path) << text;
         EXPECT_EQ(link(path.c_str(), (path + ".link").c_str()), 0);
+        return path;
+    }
+
+    // A linked file of MEGABYTES of FILL, written in pieces.
+    std::string linked_big_file(const char *name, char fill, long megabytes)
+    {
+        std::string path = linked_file(name, "");
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr);
+        if (file != nullptr) {
+            EXPECT_TRUE(write_filled(file, fill, megabytes));
+            EXPECT_EQ(std::fclose(file), 0);
+        }
         return path;
     }
 
@@ -50,18 +91,15 @@
 TEST_F(OutputInPlace, MemoryStaysFlatWhateverTheSize)
 {
     constexpr long kTextMegabytes = 256;
-    std::string name = linked_file("big.o", std::string(64 << 20, 'o'));
+    std::string name = linked_big_file("big.o", 'o', 64);
     pid_t child = fork();
     if (child == 0) {
-        static char piece[1 << 16];
-        std::fill(std::begin(piece), std::end(piece), 'n');
         long before = peak_kilobytes();
         moxit_output out;
         if (!moxit_output_open(name.c_str(), &out))
             _exit(2);
-        for (long i = 0; i < kTextMegabytes * 16; i++)
-            std::fwrite(piece, 1, sizeof piece, out.stream);
-        if (moxit_output_commit(&out) != moxit_output_result::written)
+        if (!write_filled(out.stream, 'n', kTextMegabytes) ||
+            moxit_output_commit(&out) != moxit_output_result::written)
             _exit(3);
         _exit(peak_kilobytes() - before < 16 * 1024 ? 0 : 4);
     }
@@ -92,4 +130,28 @@
     EXPECT_FALSE(moxit_output_keep_text(lone.c_str(), &kept));
 }
 
+// Keeping an old text of 64 MB and writing it back raise the peak of a
+// fresh process by far less than the text.
+TEST_F(OutputInPlace, KeptTextMemoryStaysFlat)
+{
+    constexpr long kTextMegabytes = 64;
+    std::string name = linked_big_file("big", 'o', kTextMegabytes);
+    pid_t child = fork();
+    if (child == 0) {
+        long before = peak_kilobytes();
+        moxit_kept_text kept;
+        if (!moxit_output_keep_text(name.c_str(), &kept))
+            _exit(2);
+        std::ofstream(name) << "new text\n";
+        moxit_output_restore_text(&kept, name.c_str());
+        moxit_output_release_text(&kept);
+        _exit(peak_kilobytes() - before < 16 * 1024 ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(holds_filled(name + ".link", 'o', kTextMegabytes));
+}
+
 }  // namespace
